The menu overlay's exit confirmation answers Backspace as well as the back key, but the test of Backspace stops at the first press and compares clip names alone. Have the tests follow Backspace through all three presses on a menu stored as being on main, with settings, visibility, host messages and frame timing, so that a Backspace that drifts from the back key is noticed.

The last test in the suite releases Backspace once and filters the events down to the "clip" kind. It therefore proves that the press plays exitIn on exitMenu.csb and policyOutGoing on mainAd.csb, and nothing beyond that. The hideAd message, the hidden privacy button and the shut touchState gate go unchecked, and so do any later presses. The back key goes through three different steps on a fresh menu, so a single Backspace press covers only a part of what the key is for.

The gap probably exists because MenuRun offers only after(), which takes script lines. The Backspace test bypasses the script and calls keyReleased on the input router, and so it loses the clearing, the origin and the frame counting that after() does. I want a second entry on MenuRun that releases a given key, waits half a second and answers in the same form. The list of event kinds has to be identical for both entries, otherwise their results could not be compared, so I move that list into one small function, linesSince, which both of them call. What after() returns stays the same, because the events, the origin and the kinds are the same.

I considered running the back key and Backspace and comparing their results with each other. That would need two runs one after the other, since only one engine may exist at a time, and a fault common to both keys would pass unnoticed. Written-out lines say what is expected and give a clearer failure. I also leave the existing single-press check in place, because it follows directly on the check that another key leaves no trace.

For the first Backspace, the present check sees just two lines, "clip exitMenu.csb exitIn" and "clip mainAd.csb policyOutGoing". The new check sees five lines, all at "@0", with the hideAd message, the hidden privacyBtn and "set touchState false" among them. Suppose the second Backspace closed the confirmation at once instead of sliding the panel. The present test would still pass, as it never gets that far, whereas the new one fails on its second expectation, which wants policyOutGoing and, at "@15", touchState true and isAdShowing false.

I store isOnMain as true for the new test, because the third press then sends hideAd before exitOut, and the order of the two can be pinned as well. The half-second wait matters: it is 15 frames at 30 frames a second, so the delayed settings arrive exactly at its end and are still collected before the next press clears the events. Three presses take 45 frames, well short of the 120 frames after which the overlay writes touchState by itself, so that write cannot slip into the expected lines. Between the second and third press I also check that bg stands at the centre, since the second press should move only the panel.

@@ -54,6 +54,19 @@
     run.clear();
     const double origin = run.now();
     run.script(lines);
+    return linesSince(origin);
+  }
+  // Releases `key` at the input router, for keys that no script line here presses, and answers
+  // what it did within the next 0.5 s, in the same form as after().
+  Lines afterRelease(engine::Key key) {
+    run.clear();
+    const double origin = run.now();
+    run.engine().input().keyReleased(key);
+    run.script("wait 0.5");
+    return linesSince(origin);
+  }
+  // The kinds of event that these tests compare, so that scripts and keys answer alike.
+  Lines linesSince(double origin) {
     return framedLines(run.events(), origin, {"log", "set", "visible", "clip", "bridge", "exit"});
   }
   engine::Node& node(const char* path) { return *engine::findByPath(*run.scene(), path); }
@@ -203,4 +216,20 @@
             (Lines{"clip exitMenu.csb exitIn", "clip mainAd.csb policyOutGoing"}));
 }
 
+TEST(MainAd, BackspaceTakesTheSameThreeStepsAsTheBackKey) {
+  // With isOnMain stored the third press sends hideAd too, so its place before the clip is pinned.
+  MenuRun menu({.onMain = true});
+  EXPECT_EQ(menu.afterRelease(engine::Key::Backspace),
+            (Lines{"@0 clip exitMenu.csb exitIn", "@0 " + kHideAd, "@0 visible privacyBtn false",
+                   "@0 clip mainAd.csb policyOutGoing", "@0 set touchState false"}));
+  EXPECT_EQ(menu.afterRelease(engine::Key::Backspace),
+            (Lines{"@0 set touchState false", "@0 visible privacyBtn false",
+                   "@0 visible link false", "@0 clip mainAd.csb policyOutGoing",
+                   "@15 set touchState true", "@15 set isAdShowing false"}));
+  // Only the panel moved; the confirmation is still there for the third press to close.
+  EXPECT_EQ(menu.node("bg").worldBoundingBox().center(), (engine::Vec2{480, 320}));
+  EXPECT_EQ(menu.afterRelease(engine::Key::Backspace),
+            (Lines{"@0 " + kHideAd, "@0 clip exitMenu.csb exitOut", "@15 set touchState true"}));
+}
+
 }  // namespace
